The stored button record is a saved format, but its test covers only a few fields, and most of those by a single byte. If the writer swapped two of the other commands or misplaced the pattern or combo width, the test could still pass. Please have the test check the value and position of every button field, the dropped combo box handle, and the reloaded record.

The toolbar half of this test reads whole 32-bit values through the `at` lambda, but `at` is bound to `bytes`, so the button half cannot use it on `row`. It falls back on single bytes: `row[28]`, `row[40]`, `row[56]` and `row[60]`. The test sets only `idRight`, `rect`, `state` and `attachedToolbar` on top of what `button(401)` gives, and after loading it compares only `rect`, `idRight` and `attachedToolbar`. `XButtonInfo` is stored as 68 bytes, as little-endian 32-bit fields in declaration order, so most of that layout has no check.

Two examples show the gap. `button(401)` probably leaves `idShift` and `idCtrl` at zero. If `XButton_StoreRecord` wrote those two in each other's place, the present test would see no difference. With 402 and 403 in them, the values at offsets 16 and 20 come out exchanged and both comparisons fail. The second example is `attachedToolbar`, which is 1024: its low byte is 0, so the check on `row[60]` accepts any stored multiple of 256, and only the later load catches a wrong value. Reading the whole field at offset 60 requires 1024 in the stored form itself.

I split the reading out of `at` into `fieldOf`, which takes the buffer as an argument, and keep `at` as a short form for `bytes`, so the toolbar expectations stay as they are. For the button I give the remaining fields values that all differ, so that any exchange of two fields shows up. One table of 17 values in declaration order then covers the 68 bytes, and a failure prints the offset. More single-byte checks in the present manner would be longer and would still miss the upper bytes. The four existing byte checks follow from the table, because equal 32-bit values have equal low bytes, so replacing them loses nothing.

The `combo` handle needs separate care. Handles are stored as 0 and read back as null, which proves little if the source handle is null already. I therefore set it to `host`, a real window handle, expect 0 in the last field, and expect null after `XButton_LoadRecord`. The guard behind the record gets the same treatment as the toolbar's: all four 0xEE bytes are compared, not just the first. The table also relies on `button()` giving category 1 and kind 2, which I should confirm in that helper.

For the reading side I store the loaded record a second time, into a fresh buffer with the same guard, and compare it with `row`. The table already fixes where the writer puts each field, so a field that the loader misplaces or skips changes the second buffer. The null check on `bb.combo` stays separate, because the writer stores 0 whatever the handle is. All of this follows from the documented stored form, so the library itself needs no change.

@@ -229,10 +229,11 @@
     // Reads a little-endian 32-bit value byte by byte, so the check depends neither on alignment
     // nor on the struct's layout in memory. The top byte is cast before the shift to keep it out
     // of an int's sign bit.
-    auto at = [&bytes](int offset) {
-        return static_cast<uint32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
-                                     static_cast<uint32_t>(bytes[offset + 3]) << 24);
+    auto fieldOf = [](const std::vector<unsigned char>& stored, int offset) {
+        return static_cast<uint32_t>(stored[offset] | stored[offset + 1] << 8 | stored[offset + 2] << 16 |
+                                     static_cast<uint32_t>(stored[offset + 3]) << 24);
     };
+    auto at = [&](int offset) { return fieldOf(bytes, offset); };
     EXPECT_EQ(at(4), 1024u);
     EXPECT_EQ(at(8), 0x61Fu);
     EXPECT_EQ(bytes[12 + 99], 0);
@@ -254,24 +255,36 @@
     EXPECT_EQ(back.bitmap, nullptr);
 
     XButtonInfo b = button(401);
+    // No two fields have the same value, so two fields stored in each other's place are noticed.
+    b.image = 17;
+    b.idShift = 402;
+    b.idCtrl = 403;
+    b.idAlt = 404;
     b.idRight = 405;
+    b.pattern = 6;
+    b.comboWidth = 300;
     b.rect = {14, 3, 37, 26};
     b.state = 8;
     b.attachedToolbar = 1024;
+    b.combo = host;  // any real handle: it must not reach the stored form
     std::vector<unsigned char> row(kButtonRecordSize + 4, 0xEE);
     XButton_StoreRecord(b, row.data());
-    EXPECT_EQ(row[28], 405 & 0xFF);
-    EXPECT_EQ(row[40], 14);
-    EXPECT_EQ(row[56], 8);
-    // The low byte of 1024 is 0, so this only shows that the 0xEE was overwritten. The full value
-    // is checked after loading, below.
-    EXPECT_EQ(row[60], 1024 & 0xFF);
-    EXPECT_EQ(row[kButtonRecordSize], 0xEE);
+    // The fields in declaration order; category 1 and kind 2 come from button().
+    const uint32_t fields[kButtonRecordSize / 4] = {1,   2,  17, 401, 402, 403, 404,  405, 6,
+                                                    300, 14, 3,  37,  26,  8,   1024, 0};
+    for (int i = 0; i < kButtonRecordSize / 4; ++i)
+        EXPECT_EQ(fieldOf(row, 4 * i), fields[i]) << "offset " << 4 * i;
+    EXPECT_EQ(fieldOf(row, kButtonRecordSize), 0xEEEEEEEEu);  // nothing past the record
     XButtonInfo bb;
     XButton_LoadRecord(row.data(), &bb);
     EXPECT_EQ(bb.rect, b.rect);
     EXPECT_EQ(bb.idRight, 405);
     EXPECT_EQ(bb.attachedToolbar, 1024);
+    EXPECT_EQ(bb.combo, nullptr);
+    // Storing the loaded record again gives the same bytes, so loading lost no field.
+    std::vector<unsigned char> again(kButtonRecordSize + 4, 0xEE);
+    XButton_StoreRecord(bb, again.data());
+    EXPECT_EQ(again, row);
 }
 
 TEST_F(Toolbar, DeletingRemovesFromTheListAndTakesTheFloatingFrame)
